The InstallFolder tests check where WriteFile puts its bytes, but not that a second write replaces an existing file or that the file gets the right permissions. An installed client that cannot be started, or a reinstall that leaves old bytes behind, would go unnoticed. Please cover both.

The opening comment describes what WriteFile is tested for: it writes inside the folder or refuses, and each case starts from a fresh tree. Because of that fresh tree, no case writes the same file twice. The header InstallFolder.h promises more: WriteFile replaces a file that is already there, takes an optional mode, and lets ModeFor decide when none is given, so that programs and scripts become executable and everything else does not. These promises matter for a reinstall and for starting the client afterwards, and the tests here do not check them.

I prefer a separate test to more columns in the existing case table. Replacement needs two writes, and the links pointing outside the folder have no bearing on permissions. One temporary folder is enough, with a different file name for each permission check. I do not combine replacement with a change of mode, because the header does not say what happens to the permissions of a file that already exists.

For replacement, the second text should be shorter than the first. Writing "a longer first text" and then "short" must read back as "short". An implementation that overwrote without truncating would give "shortger first text", which a second text of equal length would not reveal. At present neither result is checked.

For permissions, the script bytes in kClientScript and the pretend program in kImage must both give the owner the execute bit, while the HTML file must have no execute bit at all. I check only the owner's bit for the first two, since the process umask may remove the others. ModeFor probably recognises kImage by its leading ELF magic. Finally, the script bytes written with an explicit mode of 0600 must end up with exactly 0600, which shows that the argument takes precedence over ModeFor. An ordinary umask does not touch those bits. The opening comment should also mention these checks, as it otherwise speaks only of names and escaping.

@@ -4,6 +4,7 @@
  * name and bytes, and must either write inside the folder or refuse. Each case starts from a fresh
  * tree with links pointing outside it. DesktopEntry::Text must put any folder path into the Exec
  * and Path lines so that it survives unescaping unchanged and cannot add lines.
+ * One more test covers WriteFile with ordinary names: replacing a file and setting its mode.
  */
 #include "installer/InstallFolder.h"
 
@@ -72,6 +73,27 @@
     }
 }
 
+// A write replaces the file already there; without a mode the bytes decide whether it may be run.
+TEST(InstallFolderTest, ReplacesFilesAndSetsTheirMode) {
+    test::TempDir dir;
+    const std::string folder = dir.File("in");
+    ASSERT_TRUE(SafeFile::CreateFolders(folder));
+
+    // The second text is shorter, so bytes left over from the first would show.
+    EXPECT_TRUE(InstallFolder::WriteFile(folder, "Tutorial", "a.html", "a longer first text"));
+    EXPECT_TRUE(InstallFolder::WriteFile(folder, "Tutorial", "a.html", "short"));
+    EXPECT_EQ(ReadWholeFile(folder + "/Tutorial/a.html"), "short");
+    EXPECT_FALSE(test::ModeOf(folder + "/Tutorial/a.html") & 0111);
+
+    EXPECT_TRUE(InstallFolder::WriteFile(folder, "", "script", test::kClientScript));
+    EXPECT_TRUE(test::ModeOf(folder + "/script") & 0100);
+    EXPECT_TRUE(InstallFolder::WriteFile(folder, "", "program", test::kImage));
+    EXPECT_TRUE(test::ModeOf(folder + "/program") & 0100);
+    // A mode that is given wins over what the bytes suggest.
+    EXPECT_TRUE(InstallFolder::WriteFile(folder, "", "private", test::kClientScript, mode_t{0600}));
+    EXPECT_EQ(test::ModeOf(folder + "/private"), mode_t{0600});
+}
+
 // Any folder name comes out of the entry's two levels of unescaping as it
 // went in, and cannot add lines or field codes.
 TEST(DesktopEntryTest, FolderNamesSurviveEscaping) {
